Reading an entry ignores the type it was stored with. When another program has stored a number as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD, the raw bytes are taken as characters, so a REG_DWORD of 49 reads as 1 and most other numbers as 0 or as unreadable text. These entries are shared between programs, so such a number should read as its signed decimal value, both through the profile and entry getters and through RegReadString. Values of other types, and number values of the wrong size, should read as they do today, and writing should go on storing strings.

The weakness is in how a stored value becomes text. GetProfileString calls RegQueryValueExA with a null type pointer, puts a zero byte after the data and returns the buffer as a CString. RegReadString does receive the type, in its local variable type, but never looks at it before it assigns buf.data() to the caller's text. Both therefore treat every value as characters, whatever type it was stored with.

That is correct for a REG_SZ, which is what this class writes. It is wrong for a number that another program stored in binary. Registry tools and many programs store integers as REG_DWORD by default, and the registry header declares REG_DWORD_BIG_ENDIAN and REG_QWORD as well. So a shared entry can plausibly hold any of the three.

Take a REG_DWORD with the value 49. On a little-endian machine its bytes are 31 00 00 00 in hexadecimal. Today the buffer starts with 0x31, which is the character "1", and a zero byte follows it. GetProfileString returns "1", and GetProfileInt passes that through strtol and returns 1. This is the worst kind of failure, because the result looks like a valid setting and nothing tells the caller that it is wrong.

Take the value -42 as a second example, stored as D6 FF FF FF. None of those bytes is a digit, so strtol finds no number and GetProfileInt returns 0. The caller's default is not used either, because the query itself succeeded. With the type taken into account, the first value gives the text "49" and the int 49, and the second gives "-42" and -42.

The conversion belongs at the point where bytes become text. GetProfileInt already parses whatever GetProfileString returns, so a decimal text there serves the integer reader without any change to its code. The floating reader probably works the same way, since its header comment also speaks of text that is not a number. Special handling of types in each typed getter would repeat the same decision several times, and it would leave the string getters returning raw bytes.

GetProfileString and RegReadString now each make their own query and terminate the buffer in their own way. I want one helper, queryText, that does the query, the termination and the conversion, so that the type always comes from the same call as the bytes it describes. The two callers keep their different buffer policies: GetProfileString has a fixed array and offers 260 bytes of it, while RegReadString asks for the size first and allocates a vector with one spare byte.

The termination rule must hold for both buffers. queryText writes the zero byte at the index given by the returned size, so the buffer needs one byte more than the room it is told about. With 261 elements and a room of 260, a full value puts the terminator at index 260, the last element, exactly as now. RegReadString passes the size that its vector was based on, so the spare byte covers it in the same way.

Signedness needs a decision. A REG_DWORD carries no sign, so 0xFFFFFFD6 could be read as 4294967254 or as -42. This class writes integers from a signed int, and an int getter should return what another program meant by a negative setting. If the text were unsigned, the string and floating readers would show a large positive number where the int getter shows -42. Reading the value as signed keeps all of them in agreement. The price is that a REG_DWORD of 0x80000000 or above reads as negative, which I accept and state in a comment.

Byte order is the other detail. REG_DWORD and REG_QWORD are stored with the low byte first, and REG_DWORD_BIG_ENDIAN with the high byte first. I assemble the number byte by byte from the most significant end, so one loop covers the three types and the byte order of the host plays no part. REG_DWORD_LITTLE_ENDIAN has the same constant value as REG_DWORD, so a separate case label for it would not even compile.

The existing helper formatted takes an int, which is too narrow for a REG_QWORD. Widening its parameter to long long and its format to "%lld" is simpler than a second function. An int argument converts without loss and gives the same digits as "%d", so the default of -7 still becomes "-7" in GetProfileInt. An overload beside the int version would be a trap, because int64_t is long on 64-bit Linux, and a call with it would be ambiguous between int and long long.

A value can carry a number type and still have the wrong length, since the registry header says that bytes are stored as given. Three bytes marked REG_DWORD do not form a number of that type. For such a value I keep today's reading as text, because guessing a number from incomplete data would be worse, and returning the default would change a result for no clear benefit. Strings, REG_BINARY and the other types also have no number width, so they follow the same path and read as before.

A REG_QWORD can exceed the range of an int. The value 5000000000 gives the text "5000000000", which is exact for the string getter. GetProfileInt then converts the result of strtol to int, so where long has 64 bits it keeps only the low 32 bits. The same digits stored as a string already behave that way, so I leave it alone: one entry should not read differently depending on which of the two forms holds the number. A caller who expects such values can use the string or floating getter.

Failures must stay as they are. When the query fails, queryText returns the error and does not touch the text, so GetProfileString still returns its fallback and RegReadString still returns 0 with the caller's string unchanged. That includes a value that grows between the two queries in RegReadString. Writing stays as it is too: SetProfileString passes REG_SZ whatever the entry held before. Since reading now knows about numbers and writing does not, a comment there should say so, and the comment at the top of the source should mention both directions.

A test should store values directly with RegSetValueExA and read them back through the public calls. It should pin a REG_DWORD of 49 and one of -42 through GetProfileInt and GetProfileString, a REG_DWORD_BIG_ENDIAN with its bytes reversed, and a REG_QWORD above 32 bits as text. It should also cover RegReadString with a REG_DWORD, a three-byte value marked REG_DWORD that still reads as text, and a string of exactly 260 bytes, because the termination of the buffer moves to the shared helper.

@@ -4,6 +4,8 @@
  * SetProfileString, with numbers converted on the way. These open the sub key for one access and
  * close it again, while the base key in m_hKey stays open between calls. SetPermissions works
  * apart from this path and replaces the access lists of the base key and the keys below it.
+ * A number that another program stored in binary (REG_DWORD, REG_QWORD) is read as its decimal
+ * text, while everything written here is a string value.
  */
 #include <ionwright/instrument/RegControl.h>
 #include <ionwright/outside/ResourceModule.h>
@@ -11,6 +13,7 @@
 #include <ionwright/platform/SystemInfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,60 @@
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
 
-CString formatted(int v) {
+// An int gives the same digits here as with "%d"; the wider type is for REG_QWORD values.
+CString formatted(long long v) {
     CString s;
-    s.Format("%d", v);
+    s.Format("%lld", v);
     return s;
+}
+
+// The number of bytes in a number of this registry type, or 0 when the type holds no number.
+// REG_DWORD_LITTLE_ENDIAN is the same constant as REG_DWORD, so it has no case of its own.
+DWORD numberWidth(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Goes from the most significant byte to the least, so the host's byte order does not matter. The
+// result is signed, like the integers written here: a REG_DWORD with the bytes D6 FF FF FF gives
+// -42, not 4294967254.
+long long storedNumber(const BYTE* data, DWORD width, bool bigEndian) {
+    uint64_t bits = 0;
+    for (DWORD i = 0; i < width; ++i)
+        bits = (bits << 8) | data[bigEndian ? i : width - 1 - i];
+    if (width == 4)
+        return int32_t(uint32_t(bits));
+    return int64_t(bits);
+}
+
+// The data must be followed by a zero byte. A number type with the wrong count of bytes holds no
+// usable number, so its bytes are taken as text, like those of every type that is not a number.
+CString valueText(DWORD type, const char* data, DWORD size) {
+    const DWORD width = numberWidth(type);
+    if (width == 0 || size != width)
+        return CString(data);
+    return formatted(storedNumber(reinterpret_cast<const BYTE*>(data), width,
+                                  type == REG_DWORD_BIG_ENDIAN));
+}
+
+// Reads a value of at most `room` bytes and converts it to text. buf needs room + 1 bytes, because
+// a zero byte is put after the data. On failure the error comes back and `text` is unchanged.
+LONG queryText(HKEY key, const char* name, char* buf, DWORD room, CString& text) {
+    DWORD type = REG_NONE;
+    DWORD size = room;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    buf[size] = '\0';
+    text = valueText(type, buf, size);
+    return rc;
 }
 
 } // namespace
@@ -119,13 +172,10 @@
     char buf[261];
     // One byte of buf is held back for the terminator: a full 260-byte value puts it at buf[260],
     // the last element. A longer value makes the query fail, which gives the default.
-    DWORD size = 260;
-    LONG rc = RegQueryValueExA(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    CString text;
+    LONG rc = queryText(key, entry, buf, 260, text);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return fallback;
-    buf[size] = '\0';
-    return CString(buf);
+    return rc == ERROR_SUCCESS ? text : fallback;
 }
 
 int CRegControl::SetProfileString(const char* subKey, const char* entry, const char* value) {
@@ -133,7 +183,7 @@
     if (!key)
         return 0;
     // A null value is stored as empty text. The size counts the terminator, so "12" is written as
-    // 3 bytes.
+    // 3 bytes. The type is REG_SZ even when the entry held a binary number before.
     const char* text = value ? value : "";
     LONG rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              DWORD(std::strlen(text) + 1));
@@ -142,7 +192,8 @@
 }
 
 // The default travels as text through the same parse as a stored value: -7 becomes "-7" and then
-// -7 again. An entry that exists but is empty gives 0, not the default.
+// -7 again. An entry that exists but is empty gives 0, not the default. A binary number also
+// arrives here as decimal text, so a REG_DWORD of 49 gives 49.
 int CRegControl::GetProfileInt(const char* entry, int defaultValue) {
     return int(
         std::strtol(GetProfileString(m_strSubKey, entry, formatted(defaultValue)), nullptr, 10));
@@ -219,18 +270,13 @@
 }
 
 int CRegControl::RegReadString(HKEY key, CString valueName, CString& value) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return 0;
-    // The spare zero byte ends a value that was stored without a terminator. If the value grows
-    // after the size query, the second query fails and the caller's text is unchanged.
+    // The spare byte is for the zero that ends a value stored without a terminator. If the value
+    // grows after the size query, the second query fails and the caller's text is unchanged.
     std::vector<char> buf(size_t(size) + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &got) != ERROR_SUCCESS)
-        return 0;
-    value = buf.data();
-    return 1;
+    return queryText(key, valueName, buf.data(), size, value) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegControl::SetPermissions() {
